When an administrator bans or unbans a user, the change is committed locally but the ban path itself announces nothing to other nodes, while an identity edit is followed by gossip about the user's standing. Once a ban or unban is stored, peers should be sent the signed transaction and the user's new standing, so they can learn of it promptly. Without a network manager, the operation should still succeed.

After commitAdministrativeChange returns, changeBan handles a non-empty errorText by emitting databaseError and returning false. Otherwise it goes straight to the success log and returns true. Nothing in that stretch tells another node what happened. The comment on broadcastIdentityUpdate says that its gossip carries the banned flag and that updateIdentity calls it after its commit. So the message that describes a ban already exists, but the operation whose whole purpose is to change that flag does not queue it. The transaction probably still reaches peers later through the pending pool or a block, which is slower than announcing it at once.

I want changeBan to announce a committed change with two messages. The first has type "transaction" and holds the signed transaction as transactionToJson writes it; the second is the gossip from broadcastIdentityUpdate. Gossip alone would be shorter, but it summarises standing and does not send the reason, whereas the transaction is the signed record. I send the transaction first so that the record goes out ahead of its summary. Both are probably forms that peers already accept from an identity edit, but the receiving side still has to be checked for a GlobalBan arriving this way.

The gossip needs the identity as it was written. Today row is local to the callback and is gone once the commit returns. I could call getIdentity afterwards, but that is another lookup, and it could pick up a later change made by another thread. Declaring row before the callback and assigning it inside keeps the fresh read under the mutex and leaves the written values available afterwards. The callback already captures by reference, so its capture list does not have to change. The announcement has to stay outside the callback: at that point the change could still be rolled back, and broadcastIdentityUpdate probably takes the database mutex itself to read the administrator's key.

Take banUser for Alice with the reason "spam" on a store that has a network manager. Under the present lines a successful commit leads to the success log and true, with no message queued by changeBan. Under the new lines the same call queues the transaction message and then gossip whose banned flag is true, and still returns true. A later unbanUser with the reason "appeal" queues the same pair, this time with the flag false. If errorText is not empty, the function returns before the announcement, so a failed change is not advertised.

A store without a network manager skips the block and reports success as before, because the change is already committed. The command handler that calls banUser and unbanUser therefore gets the same boolean results. The comment on broadcastIdentityUpdate names updateIdentity as its caller, so it has to mention changeBan as well. A test should pin down both messages and the banned flag in each direction, the absence of these messages after a failed change, and success without a network manager.

@@ -446,11 +446,14 @@
             << QStringLiteral("[BlockchainStorage] Failed to sign admin %1 transaction").arg(verb);
         return false;
     }
+    // Declared outside the callback, which fills it and sets the ban fields: after the commit the
+    // same values are announced to the peers, without reading the identity once more.
+    GlobalIdentity row;
     // The ban flag, its reason and the data JSON's copy of the reason change together.
     const QString errorText = commitAdministrativeChange(transaction, [&](QString* rowError) {
         // The row is read again under the mutex instead of reusing the earlier lookup, so edits
         // made in between are kept and only the ban fields are altered.
-        GlobalIdentity row = readIdentityRowLocked(userId);
+        row = readIdentityRowLocked(userId);
         if (row.userId.isEmpty()) {
             *rowError = QStringLiteral("identity no longer stored");
             return false;
@@ -470,6 +473,20 @@
         Q_EMIT databaseError(ban ? QStringLiteral("ban_user") : QStringLiteral("unban_user"), errorText);
         return false;
     }
+    // The change is already committed here, so a store without a network manager still reports
+    // success. Otherwise the signed transaction is queued first, as the record of the change, and
+    // then the shorter gossip with the user's new standing. Both wait until the database mutex is
+    // released, because the gossip looks up the administrator's key.
+    if (m_networkManager) {
+        qDebug().noquote() << QStringLiteral("[BlockchainStorage] Broadcasting signed %1 transaction")
+                                  .arg(verb)
+                           << transaction.transactionId;
+        QJsonObject message;
+        message.insert(QStringLiteral("type"), QStringLiteral("transaction"));
+        message.insert(QStringLiteral("transaction"), transactionToJson(transaction));
+        queueBroadcast(message);
+        broadcastIdentityUpdate(row, adminUserId, reason);
+    }
     qDebug().noquote() << (ban ? QStringLiteral("[BlockchainStorage] User banned successfully:")
                                : QStringLiteral("[BlockchainStorage] User unbanned successfully:"))
                        << userId;
@@ -477,8 +494,8 @@
 }
 
 // Queues gossip with the user's standing: the administrator, verified and banned flags and the
-// reputation score. The reason is accepted but not sent. updateIdentity calls this after its
-// commit, so the values describe a stored edit.
+// reputation score. The reason is accepted but not sent. updateIdentity and changeBan call this
+// after their commit, so the values describe a stored edit, ban or unban.
 void BlockchainStorage::broadcastIdentityUpdate(
     const GlobalIdentity& identity, const QString& adminUserId, const QString& reason)
 {
